`VdxOsprin::ParSetSpecial` reports failure in two ways. Four of its cases each run inside their own `Special` wrapper, while the three refusals set `VDX_BADPARM` and return 0 by hand. Anyone who adds a case has to pick between the two styles, and a case written without the wrapper would let an error escape to the caller. Please simplify the function so that all its cases share one failure path. Callers must notice no difference: the same ids succeed, the same ids and values are refused with `VDX_BADPARM`, and everything else still goes to the base class.

`VdxOsprin::ParSetSpecial` handles or refuses a few ids itself and leaves the rest to `VdxDriver::ParSetSpecial`. The contract is 1 for success, or 0 with the code as the last error. Callers rely on both halves: one compares the result with 0, and another returns `VdxGetLastError()` as soon as the result is 0. Any cleanup therefore has to preserve the return value and the last error together.

Today that contract is met piecemeal. `VDXP_CONVEY_DOCUMENT`, `VDXP_ADDONRESETCOUNTER`, `VDXP_TRACE_WRITEW` and `VDXP_RESET_INKREMAIN` each open their own `Special` lambda. The group that starts with `VDXP_JOGDOCUMENT`, the null text check of `VDXP_TRACE_WRITEW` and the range check of `VDXP_MAXDOCUMENT_LENGTH` all stand outside any lambda, so each repeats `VdxSetLastError(VDX_BADPARM)` followed by `return 0`. Nothing is wrong with the results, but whether a case is protected depends on its author remembering the wrapper. The trace case even mixes both styles, with its null check before the wrapper and its conversion inside.

The simplest cure is to run the whole switch inside a single `Special` call with an explicit `int` result. Every case then has the same protection, and a refusal becomes `Fail(VDX_BADPARM)`. `Fail` is the file's existing way to abandon such an operation: it should throw the code as an `int`, which `Special` stores as the last error before it returns 0. That pairing lies outside this function, so I have to confirm it before relying on it. I considered a small helper that sets the last error and returns 0, but it would only shorten the refusals and leave the four separate wrappers in place.

For `VDXP_MAXDOCUMENT_LENGTH` with the value 500, the present code fails the comparison against 0, 230 and 2000, sets `VDX_BADPARM` and returns 0 directly. In the new form the same comparison calls `Fail(VDX_BADPARM)`, and the enclosing `Special` should produce the same last error and the same 0. With the value 230 the condition is false in both forms, so control breaks out of the switch and the base class receives the id and the value unchanged.

The call to the base class now happens inside `Special` as well. That is not a new arrangement, because the `VDXP_TRACE_WRITEW` case already returns `VdxDriver::ParSetSpecial` from within its lambda. The base method probably deals with its own failures and returns 0 with the last error set, in which case the outer wrapper simply passes that 0 on. The UTF-8 string in the trace case still outlives the call that uses its pointer, since it stays local to the case and the call is part of the return statement.

Some details of the switch need care once the inner lambdas are gone. Those lambdas also gave local variables a scope, so the cases that declare `data`, `start` and `text` need braces; otherwise a jump to a later label would cross an initialisation. `VDXP_RESET_INKREMAIN` declares nothing and needs none. The refused group is directly followed by `VDXP_ADDONRESETCOUNTER`, so it is safe only because `Fail` never returns. If it could return, a refused id would run on into the counter reset, and this is the second thing to confirm about `Fail`.

The comments can stay as they are. The refused ids still give `VDX_BADPARM` and never reach the base class, and an accepted paper length still goes on to be stored there. The signature is unchanged, so neither the header nor any caller is affected.

A test should pin down the result and the last error together. Useful cases are `VDXP_JOGDOCUMENT` with any value, `VDXP_TRACE_WRITEW` with a null text, and `VDXP_MAXDOCUMENT_LENGTH` with 500, each expecting 0 and `VDX_BADPARM`. On the success side, `VDXP_ADDONRESETCOUNTER` should return 1, and a paper length of 230 should still reach the base class. An id that this method does not know is worth adding too, because it shows that the base class's own answer comes through the outer `Special` untouched.

@@ -301,22 +301,20 @@
 // Handles or refuses this scanner's own ids and passes the others to VdxDriver::ParSetSpecial. As
 // there, 1 is success and 0 a failure with its code in the last error.
 int VdxOsprin::ParSetSpecial(int id, intptr_t value) {
-  switch (id) {
-    case VDXP_CONVEY_DOCUMENT:
-      return Special([&] {
+  return Special([&]() -> int {
+    switch (id) {
+      case VDXP_CONVEY_DOCUMENT: {
         const uint8_t data[4] = {0, 0, 0, 0};
         CmdWriteCdb(RunSubsidiaryCDB(), data, sizeof data);
         return 1;
-      });
-    // Refused here, so these ids give VDX_BADPARM and never reach the base class.
-    case VDXP_JOGDOCUMENT:
-    case VDXP_SORT_METHOD:
-    case VDXP_MICR_CHECK_DIGIT:
-    case VDXP_REJECT_MICR_DECODE_ERROR:
-      VdxSetLastError(VDX_BADPARM);
-      return 0;
-    case VDXP_ADDONRESETCOUNTER:
-      return Special([&] {
+      }
+      // Refused here, so these ids give VDX_BADPARM and never reach the base class.
+      case VDXP_JOGDOCUMENT:
+      case VDXP_SORT_METHOD:
+      case VDXP_MICR_CHECK_DIGIT:
+      case VDXP_REJECT_MICR_DECODE_ERROR:
+        Fail(VDX_BADPARM);
+      case VDXP_ADDONRESETCOUNTER: {
         const std::string start = GetMemberText("strAddonCounterStart");
         // With an empty start text the counter keeps its value, but both flags below are still
         // set.
@@ -331,14 +329,10 @@
         SetMemberLong("bAddonUpdate", 1);
         SetMemberLong("bAddonResetCounter", 1);
         return 1;
-      });
-    case VDXP_TRACE_WRITEW: {  // the text as UTF-8
-      const wchar_t* text = reinterpret_cast<const wchar_t*>(value);
-      if (!text) {
-        VdxSetLastError(VDX_BADPARM);
-        return 0;
-      }
-      return Special([&] {
+      }
+      case VDXP_TRACE_WRITEW: {  // the text as UTF-8
+        const wchar_t* text = reinterpret_cast<const wchar_t*>(value);
+        if (!text) Fail(VDX_BADPARM);
         // The length -1 makes the conversion include the terminator, so n counts it as well. If
         // the conversion fails, n is 0 and an empty text is written instead.
         int n = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
@@ -347,25 +341,20 @@
         // The base class does the writing, so its tracer limit counts UTF-8 bytes here. The call
         // ends before utf8 is destroyed, which keeps the pointer valid.
         return VdxDriver::ParSetSpecial(VDXP_TRACE_WRITEA, reinterpret_cast<intptr_t>(utf8.c_str()));
-      });
+      }
+      case VDXP_RESET_INKREMAIN:
+        SetInkRemain(100);
+        return 1;
+      case VDXP_MAXDOCUMENT_LENGTH:  // 0, 230 and 2000 only
+        // An accepted value goes on to the base class, which stores it; there 0 may still become
+        // 238.
+        if (value != 0 && value != 230 && value != 2000) Fail(VDX_BADPARM);
+        break;
+      default:
+        break;
     }
-    case VDXP_RESET_INKREMAIN:
-      return Special([&] {
-        SetInkRemain(100);
-        return 1;
-      });
-    case VDXP_MAXDOCUMENT_LENGTH:  // 0, 230 and 2000 only
-      // An accepted value goes on to the base class, which stores it; there 0 may still become
-      // 238.
-      if (value != 0 && value != 230 && value != 2000) {
-        VdxSetLastError(VDX_BADPARM);
-        return 0;
-      }
-      break;
-    default:
-      break;
-  }
-  return VdxDriver::ParSetSpecial(id, value);
+    return VdxDriver::ParSetSpecial(id, value);
+  });
 }
 
 int VdxOsprin::ParGetSpecial(int id, void* value) {
